In the reading benchmarks, the choices, backups, restarts and searches figures also include what the key driver did while warming the reader up. The page count and the allocation figures start only after the warm-up, so the two groups describe different stretches of reading and cannot be compared. Those four figures should cover just the measured pages. The keys driven and the other figures should stay as they are.

ReadStory reads 50 pages as a warm-up into a separate ReadingCounts named warm, and then starts a fresh counts and a fresh AllocationCount for the measured loop. Pages and allocations are therefore clean. The four driver figures are not: they come straight from driver.Counts() after the loop. The same driver also answers the keys during the warm-up, and its counts are running totals, so whatever it did in those 50 pages ends up in choices, backups, restarts and searches. Anyone who divides choices by the items processed gets a ratio whose numerator covers 50 more pages than its denominator.

Two made-up cases show the effect. Suppose the driver makes 30 choices in the warm-up and 12000 in the measured loop. The present lines report 12030 choices, and the new ones report 12000. For the rare actions the error is proportionally larger: with one restart in the warm-up and none afterwards, the present lines report 1 restart for a stretch that had none, while the new ones report 0.

I take a copy of the driver's counts between the warm-up and the loop, and report the difference between the final counts and that copy. ReadingDriver also offers MutableCounts(), so clearing the counts after the warm-up would be shorter. I prefer the copy because it only reads from the driver. Clearing would be safe only if Refill never consults its own counts when it picks the next key, and that would still have to be checked. With the copy, the sequence of choices and backups cannot shift, so timings stay comparable with earlier runs. Dropping the warm-up is no option either, because it is there to keep first-use allocations out of allocs_per_page.

The copy must be a value. Counts() returns a const reference to the driver's own member, so holding that reference would make before and after the same object and every difference zero. The copy is a handful of integers, is taken before the loop starts and allocates nothing, so it touches neither the timing nor the allocation count. I put the subtraction into a small function, ReportDriverCounts, next to ReadStory, so that the four counters are treated alike and the comment on it can say why the earlier counts are subtracted. The counter names stay the same, and the allocation counters and SetItemsProcessed keep their present expressions. One limit remains: a key queued on the last warm-up page and consumed on the first measured one would be counted where the driver queued it. The driver probably leaves nothing queued between pages, and at worst this moves a single action.

Anyone who compares the four figures with older output will see them drop by the warm-up's share, which is the intended difference. A check should run ReadStory for a small number of iterations and confirm that each reported figure equals the driver's final count less its count right after the fiftieth warm-up page. A short run is the better test, since there the warm-up's share is too large to overlook.

@@ -87,6 +87,17 @@
 }
 BENCHMARK(BM_SearchScanWholeStory)->Unit(benchmark::kMillisecond);
 
+// Reports what the driver did between two states of its counts. The driver counts from its
+// first key on, the warm-up included; the pages and allocations are counted only after the
+// warm-up, and these figures have to cover the same pages.
+void ReportDriverCounts(benchmark::State& state, const bench::ReadingCounts& before,
+                        const bench::ReadingCounts& after) {
+  state.counters["choices"] = static_cast<double>(after.choices - before.choices);
+  state.counters["backups"] = static_cast<double>(after.backups - before.backups);
+  state.counters["restarts"] = static_cast<double>(after.restarts - before.restarts);
+  state.counters["searches"] = static_cast<double>(after.searches - before.searches);
+}
+
 // Reading: every page composed and shown, every wait answered, allocations counted.
 void ReadStory(benchmark::State& state, const char* file, const char* search) {
   TheInputs();
@@ -99,22 +110,20 @@
   // The first pages warm everything up; from then on nothing may be allocated.
   bench::ReadingCounts warm;
   for (int i = 0; i < 50; ++i) bench::ReadOnePage(r, warm);
+  // A copy: Counts() refers to the driver's own counts, which go on rising.
+  const bench::ReadingCounts driver_before = driver.Counts();
   bench::ReadingCounts counts;
   yarnspin::testing::AllocationCount allocations;
   for (auto _ : state) {
     yarnspin::testing::CountAllocations counting(allocations);
     bench::ReadOnePage(r, counts);
   }
-  const bench::ReadingCounts& d = driver.Counts();
   state.counters["allocs_per_page"] =
       counts.pages > 0
           ? static_cast<double>(allocations.allocations) / static_cast<double>(counts.pages)
           : 0;
   state.counters["alloc_bytes"] = static_cast<double>(allocations.bytes);
-  state.counters["choices"] = static_cast<double>(d.choices);
-  state.counters["backups"] = static_cast<double>(d.backups);
-  state.counters["restarts"] = static_cast<double>(d.restarts);
-  state.counters["searches"] = static_cast<double>(d.searches);
+  ReportDriverCounts(state, driver_before, driver.Counts());
   state.SetItemsProcessed(counts.pages);
 }
 
